When start-up repair cannot add a waiting outbox record to its day's file, the failure goes unnoticed. Once the receiver takes that record and it leaves the outbox, the local file lacks it for good. The operator should be told which day's file could not be written and why, with one message per file however many records it refuses.

RepairFromOutbox appends each missing outbox record to its day's file with AppendDurably, but it ignores the returned bool and passes no string for the cause. A full disk or a read-only file therefore looks the same as a successful repair. The record is still in the outbox at that moment, so the next start-up can try again. However, an outbox file is removed once the receiver has the record. If that happens first, no later repair can find it, and the day's file stays incomplete without anyone knowing.

The means to report this already exist. AppendDurably gives the reason through its optional cause argument, and ReportUnwritable turns a path and a cause into the operator's message. It also does nothing when no message function is set, so a recorder built without one still repairs silently. The rule for the station's record files is that every writer reports a line it cannot write in the same way, so I want to reuse that message and not invent a new text for repair.

The message must not be shown while mutex_ is held, because the message function may wait for the operator and would then block every other user of the recorder. I therefore collect the failures during the loop and show them afterwards. A std::unique_lock lets me release the mutex explicitly once the loop is done, so the loop needs no extra scope around it. Calling ReportUnwritable directly at the failing append would be shorter, but it would hold the mutex for as long as a message box stays open.

Many records can wait for the same day, and one box per record would be a nuisance at start-up. A std::map keyed by path solves this: try_emplace keeps the first cause for a file and ignores later ones, and the messages come out in path order. Suppose two waiting records both end on 2026-12-09 and both appends fail with the cause "No space left on device". At present the function returns and nothing is said. With the change the operator gets one message, naming devices(2026_12_09).jsonl and that cause. If a third record ends on 2026-12-10 and its append fails too, a second message names that day's file. I still attempt every append after a failure, because a later one may succeed and a record that can be saved should be.

A test should make one day's file unwritable, put two records of that day and one of another day into the outbox, and expect a single message with the first path while the other day's record is still appended. It should also pin down that a repair without failures shows no message. Start-up calls RepairFromOutbox right after SetStationId, so a message box can now hold up start-up until it is answered. It still has to be checked that the front end can show messages that early.

@@ -4,13 +4,15 @@
  * factory-data names. RecordJob sends only PASS or FAIL jobs on to Write. Write puts the record
  * into the outbox when a receiver URL is set, appends it durably to the day's file, and calls the
  * listeners, all under one mutex so that file order matches event order. RepairFromOutbox is meant
- * for start-up: it re-adds to the day's files any outbox record that they lack.
+ * for start-up: it re-adds to the day's files any outbox record that they lack, and tells the
+ * operator once about each day's file that could not be written.
  */
 #include "station/engine/record/device_recorder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/burn_list.h"
@@ -187,9 +189,13 @@
     for (const auto& [path, cause] : failures) ReportUnwritable(path, cause);
 }
 
-// The outbox files are left in place for the sender. Only the day's files are changed.
+// The outbox files are left in place for the sender. Only the day's files are changed. A day's file
+// that cannot be written is reported: once the receiver has taken the record, no later start-up can
+// add it any more.
 void DeviceRecorder::RepairFromOutbox() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Day's file -> why it could not be written. Shown after the lock: a box may wait.
+    std::map<std::string, std::string> failures;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const OutboxEntry& entry : OutboxEntries(settings_.Root(), SIZE_MAX)) {
         // Parsing with exceptions off turns unreadable JSON into a discarded value. Such an entry,
         // or one lacking a string "id" or an "end" that starts with year-month-day, is skipped.
@@ -208,8 +214,14 @@
         if (std::string(text.begin(), text.end()).find(marker) != std::string::npos) continue;
         // A line cut short by the crash ends here, so the record starts a line of its own.
         const std::string lead = !text.empty() && text.back() != '\n' ? "\n" : "";
-        platform::AppendDurably(path, lead + entry.json + "\n");
-    }
+        std::string cause;
+        // Many records may wait for one day, so only the first cause of each file is kept. The
+        // other records are still tried.
+        if (!platform::AppendDurably(path, lead + entry.json + "\n", &cause)) failures.try_emplace(path, cause);
+    }
+    // The message function may wait for the operator, so the mutex is released first.
+    lock.unlock();
+    for (const auto& [path, cause] : failures) ReportUnwritable(path, cause);
 }
 
 void DeviceRecorder::ReportUnwritable(const std::string& path, const std::string& cause) {
